The concentrator library documents that the station's shell keeps 39 characters of a line and drops the rest, but the shell end-to-end tests never send a line that reaches this limit. If the station cut lines one character earlier or later, or let the surplus spill into the next line, these tests would still pass. Please cover the limit against the real daemon: lines just below, at and beyond it in addressed mode, an overlong line in standalone mode, and a comment too long for its line. The concentrator relies on this length when it sends commands.

The shell end-to-end tests drive the station with short lines. Around the standalone checks the inputs are ` id` and `KAV0 id`, and the addressing test ends with `KAV0   id`, which is nine characters long. The concentrator header, however, states a contract about long lines: `CONCENTRATOR_STATION_LINE_MAX` is 39, and the station keeps that many characters and drops the rest. That sentence deserves a check against the real daemon, because the constant lives on the concentrator's side while the behaviour lives in the station.

The weakness is easy to show with a value. Suppose the station kept only 38 characters. `KAV0 id` has seven characters, so its answer in standalone mode would still be `KAV0 id: command not found`, and the check would pass. The same holds for a station that kept 40. Only a line that reaches the limit can tell these stations apart.

I use the answer to an unknown command as the measuring instrument. The station quotes the line it received in front of `: command not found`, so the quoted part shows exactly what was kept. A small fixture helper, `unknown_line`, builds such a line of a given length: `KAV0 ` followed by letters in alphabetical order. I prefer this to a run of one repeated letter, because a failure then shows which characters were lost and not merely how many. Each letter depends only on its position, so a longer line always begins with the shorter one, and the expected answer is simply the 39-character line.

In addressed mode I want four lengths. With 38 characters the line must come back whole. With 39 it must also come back whole, and its last character is `m`. With 40 the extra `n` must be missing, so the answer is the same as for 39. With 79 characters the answer must again be the same, which guards against a surplus that wraps round or starts a second line. Taking the lengths from `CONCENTRATOR_STATION_LINE_MAX` instead of writing 39 in the test ties the station to the very constant that the concentrator uses.

The existing `exchange` function already covers what follows an overlong line. It sends the marker line straight afterwards and returns what came before the marker's answer. If part of the surplus leaked into the next line, the marker would not be recognised in its own form, or extra text would stand in front of its answer. Either way the comparison fails, so I need no separate check for the next line.

Standalone mode deserves its own check, because there the station takes the whole line as a command and does not match an identifier first. The neighbouring check shows that `KAV0 id` is quoted in full in that mode, so the same helper works unchanged. I send the 39-character line with `tail` behind it, 43 characters in all, and expect the 39 characters back. This belongs in the existing standalone test, between the switch on and the switch off, and costs no further daemon start.

An unknown word only shows what the shell reports, so I also want one real command whose argument is cut. `comment` suits this, since asking for it returns the stored text. `KAV0 comment ` takes 13 characters and leaves 26 for the text. `jaula 7 norte reacondicionada` has 29 characters, so the station should store `jaula 7 norte reacondicion`. I choose a text whose cut falls inside a word, because a blank at the end could be confused with trimming. The setting command itself should answer with an empty string, as an accepted comment does elsewhere in these tests.

I leave echo out of this. What the station shows for characters it drops while echo is on is not part of the documented contract, and a check there would pin down a guess. The description at the top of the tests lists the subjects they cover, so it has to name the line limit too. Nothing in the daemon or the concentrator library has to change, and the checks that exist today keep their inputs and expected answers.

@@ -1,7 +1,7 @@
 // The radio shell of the real daemon, driven by the concentrator library over the radio
-// channel's pseudo terminal: addressing, standalone mode, echo, the help texts, framed
-// replies, the configuration commands and their refusals, reboot, and the comment kept in
-// the EEPROM image across a restart.
+// channel's pseudo terminal: addressing, the line limit, standalone mode, echo, the help
+// texts, framed replies, the configuration commands and their refusals, reboot, and the
+// comment kept in the EEPROM image across a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,18 @@
     return exchange(id + " " + command, id + " fin");
   }
 
+  // "KAV0 " and a word that is no command, length characters together. The word runs through
+  // the alphabet, so an answer that quotes the line shows where the station cut it; a longer
+  // line begins with every shorter one.
+  static std::string unknown_line(size_t length) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string line = "KAV0 ";
+    while (line.size() < length) {
+      line += letters[line.size() % letters.size()];
+    }
+    return line;
+  }
+
   // Reads until text has arrived (it may lack a line end); false at the deadline or when the
   // station hangs up first.
   bool read_text(const std::string& text, std::string* raw) {
@@ -103,12 +115,40 @@
   EXPECT_EQ(exchange("KAV0   id", "KAV0 fin"), "KAV0\r\n") << station_.report();
 }
 
+// The limit counts the whole line, identifier and blank included. What is dropped does not
+// reach the next line: exchange finds its marker answered right behind.
+TEST_F(ShellE2e, LineBeyondTheLimitIsCutToTheCharactersTheStationKeeps) {
+  boot();
+  const std::string not_found = ": command not found\r\n";
+  const std::string shorter = unknown_line(CONCENTRATOR_STATION_LINE_MAX - 1);
+  EXPECT_EQ(exchange(shorter, "KAV0 fin"), shorter + not_found) << station_.report();
+  const std::string longest = unknown_line(CONCENTRATOR_STATION_LINE_MAX);
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+    const std::string line = unknown_line(CONCENTRATOR_STATION_LINE_MAX + extra);
+    EXPECT_EQ(exchange(line, "KAV0 fin"), longest + not_found)
+        << extra << " characters too many" << station_.report();
+  }
+}
+
+TEST_F(ShellE2e, CommentTooLongForItsLineIsCutWithTheLine) {
+  boot();
+  const std::string text = "jaula 7 norte reacondicionada";
+  const size_t room = CONCENTRATOR_STATION_LINE_MAX - std::string("KAV0 comment ").size();
+  ASSERT_LT(room, text.size());
+  EXPECT_EQ(ask("comment " + text), "") << station_.report();
+  EXPECT_EQ(ask("comment"), text.substr(0, room) + "\r\n") << station_.report();
+}
+
 TEST_F(ShellE2e, StandaloneModeIsSwitchedOnAddressedAndOffWithoutIdentifier) {
   boot();
   EXPECT_EQ(ask("alone"), "") << station_.report();
   EXPECT_EQ(exchange("id", "fin"), "KAV0\r\n") << station_.report();
   EXPECT_EQ(exchange(" id", "fin"), " id: command not found\r\n") << station_.report();
   EXPECT_EQ(exchange("KAV0 id", "fin"), "KAV0 id: command not found\r\n") << station_.report();
+  // The line limit is the same as in addressed mode.
+  const std::string longest = unknown_line(CONCENTRATOR_STATION_LINE_MAX);
+  EXPECT_EQ(exchange(longest + "tail", "fin"), longest + ": command not found\r\n")
+      << station_.report();
   EXPECT_EQ(exchange("alone", "KAV0 fin"), "") << station_.report();
   EXPECT_EQ(exchange("id", "KAV0 fin"), "") << station_.report();
   EXPECT_EQ(ask("id"), "KAV0\r\n") << station_.report();
